The transfer tests produce their failures through real connections, so the codes for a client that cannot be set up (11000, and -11000 for the configuration flag) are unchecked. Cover the failure outcomes the HTTP client can report, for all four transfers, so that a wrong mapping shows.

The failure tests get their codes from the network. The silent server, for example, registers answerNever on a LoopbackServer and waits for the time-out. A loopback server can refuse, stall or cut a connection, but it cannot make the client itself fail to start. The header documents 11000 for that step, negated for fetchConfigFlag, and it is the one HttpOutcome failure that no server behaviour can provoke. If the mapping of noHandle were wrong, the failure tests would probably still pass.

ScriptedHttpClient already reports any outcome I choose, and expectFailure already compares all four operations with a FailureCase. What is missing is a way to join them: expectFailure makes four transfers, and the scripted client plays one exchange per call. I therefore want a small fixture helper that queues four copies of one exchange, and a table with one row per failing outcome. An empty exchange list would also answer noHandle, but it could not express the other outcomes, so one explicit table is clearer. The comment on expectFailure speaks of a failing server only, so it has to mention the client as well.

For noHandle, the new row expects 11000 from downloadPage, fetchFeed and fetchQuotePage, and -11000 from fetchConfigFlag. For readFailed after complete headers but with no body piece, it expects 10001, and -10001 for the flag. At present, the fixture lines offer nothing that feeds either outcome to all four operations at once.

The code 11002 needs care, because the header also gives it to a page download without a network. The test therefore sets networkUp(true) and checks that the client received four requests per row, which is twenty for five rows. That count shows that the codes come from the client's outcome and not from an earlier check. A body that breaks off after some bytes stays out of the table, because the flag then returns the first byte and not a failure code.

@@ -56,8 +56,12 @@
     return fake_;
   }
   void networkUp(bool up) { events->network = up; }
-
-  // Every operation against one failing server, with the code each must give.
+  // Queues one scripted exchange for each of the four transfers that expectFailure makes.
+  void scriptAllFour(const platform::ScriptedHttpClient::Exchange& exchange) {
+    fake().exchanges.assign(4, exchange);
+  }
+
+  // Every operation against one failing server or client, with the code each must give.
   void expectFailure(const std::string& host, const char* path, const FailureCase& c) {
     FetchContext& f = *context;
     QuoteTexts texts;
@@ -156,6 +160,27 @@
   // The half body is still in the page buffer from downloadPage, the first call expectFailure
   // made.
   EXPECT_EQ(std::memcmp(context->pageBuffer, LoopbackServer::patternBody(500).data(), 500), 0);
+}
+
+TEST_F(TransferTest, EachFailureOfTheClientGivesItsOwnCode) {
+  using platform::HttpOutcome;
+  const struct {
+    platform::ScriptedHttpClient::Exchange exchange;
+    FailureCase codes;
+  } cases[] = {
+      {{HttpOutcome::noHandle, false, {}, 0}, {"no handle", 11000, -11000, 11000}},
+      {{HttpOutcome::connectFailed, false, {}, 0}, {"connect failed", 11001, -11001, 11001}},
+      {{HttpOutcome::badAddress, false, {}, 0}, {"bad address", 11002, -11002, 11002}},
+      {{HttpOutcome::sendFailed, false, {}, 0}, {"send failed", 11003, -11003, 11003}},
+      {{HttpOutcome::readFailed, true, {}, 200}, {"read failed", 10001, -10001, 10001}},
+  };
+  networkUp(true);
+  for (const auto& c : cases) {
+    scriptAllFour(c.exchange);
+    expectFailure("h", "/x", c.codes);
+  }
+  // Every code came from the client's outcome, none from a check made before the request.
+  EXPECT_EQ(fake().requests.size(), 4 * std::size(cases));
 }
 
 TEST_F(TransferTest, ASilentServerEndsInAFailureWithinTheTimeOut) {
